The start-up tests say some things twice. The music test spells out the same background and foreground round trip for each switch setting, and the Startup fixture overrides TearDown just to call its parent. State each once, with the same checks, so the tests are easier to read and to keep consistent.

The music test runs one sequence two times. It stores the music switch, calls applicationDidEnterBackground and applicationWillEnterForeground, then looks at audio.isMusicPlaying(). The copies differ in the value passed to setMusicOn and in the expected answer. A reader has to compare them line by line to see that, and a later change to the round trip could reach one copy and miss the other. The fixture has a smaller redundancy: its TearDown has a single statement, GameFolderFixture::TearDown(), which is what the inherited virtual function does anyway.

I put the sequence in a lambda inside the test that takes the switch value and returns whether the music plays. A fixture method is the other obvious place, but it would need the AppDelegate and the Audio object passed in or fetched again, and the sequence matters to this test alone. The lambda captures app and audio by reference, so both round trips still act on the same delegate and the same track. I keep the expectations outside the lambda, so a failure points at the line for the switch value concerned, and its text now includes that value.

Order matters here. The round trip with the switch off has to come first, because the one with the switch on must resume a track that was left paused. Two separate statements keep that order, and playMusic stays outside the lambda so that the second trip cannot pass by starting the track afresh. With false, the present lines store false, go to the background and back, and expect isMusicPlaying() to be false; musicPlaysAfterRoundTrip(false) makes the same calls and returns that same value to EXPECT_FALSE. With true, EXPECT_TRUE likewise receives the state after the second trip.

Without the override, the test framework reaches GameFolderFixture::TearDown directly, which closes the settings store, reloads the online parameters and tears down the UI fixture. SetUp has to stay, since it also calls HostBridge::markMainThread(). No new test is needed, because the two existing expectations already pin down the behaviour, including the message about music that stays paused.

@@ -38,9 +38,6 @@
     // The thread that runs the test is registered as the main one before any test sends host
     // messages.
     HostBridge::markMainThread();
-  }
-  void TearDown() override {
-    GameFolderFixture::TearDown();
   }
   void setOnline(const std::string& json) {
     // The unnamed stream closes, and so writes out its text, at the end of this statement. The
@@ -130,14 +127,16 @@
   engine::Audio& audio = engine::Audio::getInstance();
   audio.playMusic("sounds/bg1.mp3", true);
   AppDelegate app;
-  GameData::getInstance()->setMusicOn(false);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
-  EXPECT_FALSE(audio.isMusicPlaying()) << "music switched off stays paused";
-  GameData::getInstance()->setMusicOn(true);
-  app.applicationDidEnterBackground();
-  app.applicationWillEnterForeground();
-  EXPECT_TRUE(audio.isMusicPlaying());
+  // Sets the switch, sends the app to the background and back, and returns whether the track plays
+  // then. It never starts the track itself.
+  auto musicPlaysAfterRoundTrip = [&](bool switchOn) {
+    GameData::getInstance()->setMusicOn(switchOn);
+    app.applicationDidEnterBackground();
+    app.applicationWillEnterForeground();
+    return audio.isMusicPlaying();
+  };
+  EXPECT_FALSE(musicPlaysAfterRoundTrip(false)) << "music switched off stays paused";
+  EXPECT_TRUE(musicPlaysAfterRoundTrip(true));
   // The audio object is shared by the process, so the music is stopped here to keep it from
   // running on into the next test.
   audio.stopMusic();
